Writing an imaging plan can leave the output folder half done. When one file is refused or fails to write, the domain files written before it stay, without a plan.json that matches them. The folder check then turns away a folder left that way by a first round. A failed write should leave the folder as it was, and say so where that is impossible.

Sources can also be given the same file names: sdb, sdb and sdb-2 yield sdb-2.domain twice, and a disk's suggested image can be another source. Clashing names should be numbered further; other names must stay as they are.

WriteImagingPlan takes the sources one after another, renders each domain map and passes it at once to ReplaceOwnFile, which checks and writes that single file. plan.json goes through the same function after the loop. So the check on a later file happens only when the earlier files have already been replaced, and any false return leaves those files as they are.

The simplest failing case needs no disk error. Take a folder DIR that holds a plan.json of some other tool, say {"name":"x"}, and one source /dev/sdb. Today DIR/sdb.domain is written first. Then ReplaceOwnFile reads plan.json, does not find "waiting" in it, and returns "DIR/plan.json exists and was not written by an imaging plan; it is left alone". The user now has a domain file without a plan.json that belongs to it.

That leftover matters because both front ends call RefuseOutDir before the analysis, and it refuses a folder with domain files whose plan.json is missing or names other sources. A first round that fails halfway, for instance on a full disk, therefore blocks a second attempt in the same folder until someone deletes files by hand. In a later round the damage is quieter: some domain files are from the new round, while plan.json still gives the figures of the old one.

I split the work into two passes. WriteImagingPlan only collects PlanFile entries, each with its path, text and marker. WriteTogether then runs FindEarlier over every entry before it writes any of them. In the example above the message is the same as today, but sdb.domain is never created. The order of writing stays as it is, with the domain files first and plan.json last.

Checking first does not cover a write that fails by itself, so WriteTogether also undoes what it has done. FindEarlier keeps the old text and sets existed. PutBack writes that text again through ReplaceOwnedFile, or unlinks the file where none existed before. The undo runs from the last written file to the first, so in a first round on a full disk every step only removes a file and needs no new space.

I considered two other ways. Writing plan.json first would satisfy the folder check, but a failure would then leave a plan naming domain files that are not there or are out of date. Keeping the old files aside under hard links would avoid holding their text in memory, but it puts extra names into the user's folder, and rescue disks often carry a file system without hard links. The domain files are text maps that are rendered in memory anyway, so keeping the earlier ones for the length of the write is acceptable.

The undo must not touch a file that someone else puts there in the meantime. ReplaceOwnedFile takes the FileId of the file we own and, by its contract, replaces only that one; after a success it sets owned to the new file. PutBack relies on this for restored content. Before an unlink it compares the device and inode from lstat with owned, and it reports "another file has taken its place" when they differ.

One failure needs extra care. ReplaceOwnedFile renames the new file onto the path and then syncs the folder, so it can probably return false although the new file is already in place. WrittenAnyway reads the path back. If it holds exactly the new text, and that text is not what was there before, the file counts as written and is undone with the others. Without this step the one file whose write failed could be the one left over.

If an undo step fails as well, the folder is not as it was, and the user has to know. The first error stays at the front of the message, and for each such file WriteTogether appends the path, "could not be put back" and the reason. When the undo succeeds, the error is just the one from the failed check or write, so callers that print it need no change. A process killed between two renames still leaves a partial set, because nothing is left running to undo it.

Checking all files up front also depends on every source having its own path, and DomainFileNames does not guarantee that. It counts repeats per name but never compares the result with names already given. For a/sdb, b/sdb and c/sdb-2 the present lines give sdb.domain, sdb-2.domain and sdb-2.domain. The third write then finds the marker in the second source's file and replaces it, so ddrescue would image the second disk by the third disk's domain.

The new loop takes the next number until the name is free, so the same three sources give sdb.domain, sdb-2.domain and sdb-2-2.domain. With c/sdb-2 in front, the result is sdb-2.domain, sdb.domain and sdb-3.domain. Lists without such a clash go through the loop once per source and get the names they get today, which matters because later rounds look for the same files in the same folder.

The image names have the same weakness. The present code derives them from the domain file name alone, so the sources member0.img and member0-image, both without a map, are both imaged to member0-image.img. Worse, /dev/sdb is suggested sdb.img even when sdb.img in the working directory is another source, and the printed ddrescue command would then write into that source. ImageNameFor numbers on while the image was already given out, or while the image or its map is a source or a source's mapfile. These cases now give member0-image-2.img and sdb-2.img.

SameSource compares paths, or device and inode, so it may miss two spellings of a file that does not exist yet, such as ./sdb.img and sdb.img. That case is real, since a source may be an image that is still to be made. IsSourceFile therefore also compares the paths made absolute and canonical as far as they exist. If that conversion fails, PlainPath returns the path as given, so two failed conversions never compare equal by accident. The loop ends because the sources and the names given out are finite in number.

Tests should pin down the foreign plan.json case: false is returned, the message names plan.json, and no domain file appears. They should cover the three sdb names in both orders, member0.img next to member0-image, and a disk beside a source called sdb.img. For the undo, a file size limit that only the second source's larger domain exceeds would make the second write fail. The test then expects an empty folder in a first round, and the earlier bytes of every file in a later one. A normal second round must still replace all its files.

@@ -4,8 +4,9 @@
  * LUN's domain into one PlannedSource per member, naming its image, map and input and counting the
  * bytes still to image. RefuseOutDir vets the output folder before anything is read.
  * WriteImagingPlan then writes one domain mapfile per source and plan.json, each only over a file
- * that carries this tool's marker. DomainFileNames serves both the folder check and the plan, so
- * both agree on file names.
+ * that carries this tool's marker, and all of them or none: when one fails, the folder is put back
+ * as it was. DomainFileNames serves both the folder check and the plan, so both agree on file
+ * names; ImageNameFor keeps the images to make apart from each other and from the sources.
  */
 #include "jobs/ImagingPlan.h"
 #include "disk/Error.h"
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +46,58 @@
 
 constexpr const char* kPlanFile = "plan.json";
 constexpr const char* kDomainSuffix = ".domain";
+// What tells a file of an earlier round: the comment line WriteImagingPlan gives every domain file,
+// and the key PlanJsonText always writes.
+constexpr const char* kDomainMarker = "# corvane domain of ";
+constexpr const char* kPlanMarker = "\"waiting\"";
 
 std::string Join(const std::string& dir, const std::string& name)
 {
     return (fs::path(dir) / name).string();
+}
+
+// The n-th choice for a name: "sdb", then "sdb-2", "sdb-3"...
+std::string Numbered(const std::string& name, int n)
+{
+    return n == 1 ? name : name + "-" + std::to_string(n);
+}
+
+// path made absolute, with links resolved as far as it exists, so that two spellings of a file not
+// made yet compare equal; path itself when that fails.
+std::string PlainPath(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec || full.empty() ? path : full.string();
+}
+
+// Whether path is a source or a source's mapfile, made already or not.
+bool IsSourceFile(const std::string& path, const std::vector<SourceEntry>& sources)
+{
+    for (const SourceEntry& s : sources)
+        for (const std::string& taken : {s.path, s.mapfile})
+            if (!taken.empty() && (SameSource(path, taken) || PlainPath(path) == PlainPath(taken)))
+                return true;
+    return false;
+}
+
+// The image to make of a disk that has none, from the name of its domain file. Numbered on while
+// the image is in given, or it or its map is a file of the sources; given then holds it too.
+std::string ImageNameFor(const std::string& domainName, const std::vector<SourceEntry>& sources,
+                         std::set<std::string>& given)
+{
+    // Example: "member0.img.domain" gives stem "member0.img", then "member0-image", and the image
+    // "member0-image.img".
+    std::string stem = domainName.substr(0, domainName.size() - std::string(kDomainSuffix).size());
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".img") == 0)
+        stem = stem.substr(0, stem.size() - 4) + "-image";
+    for (int n = 1;; ++n) {
+        const std::string image = Numbered(stem, n) + ".img";
+        if (given.count(image) != 0 || IsSourceFile(image, sources) || IsSourceFile(image + ".map", sources))
+            continue;
+        given.insert(image);
+        return image;
+    }
 }
 
 // The sources a plan.json names, in its order; false when it is none.
@@ -127,6 +178,101 @@
     return out + " read";
 }
 
+// One file of a plan on its way into the folder.
+struct PlanFile {
+    PlanFile(std::string p, std::string t, const char* m) : path(std::move(p)), text(std::move(t)), marker(m) {}
+    std::string path;
+    std::string text;     // what it is to hold
+    const char* marker;   // what an earlier round's file at path holds
+    bool existed = false; // there was such a file,
+    std::string before;   // with this content
+    // This tool's file at path: the earlier round's, then the new one.
+    std::optional<JFileHandle::FileId> owned;
+};
+
+// Takes note of the file an earlier round of this tool wrote at f.path, if any. False with error
+// when something else is there (it lacks the marker): a source, a map or anything else that happens
+// to carry the name is left alone.
+bool FindEarlier(PlanFile& f, std::string& error)
+{
+    // Example: an existing DIR/sdb.domain lacking "# corvane domain of " is refused; one from an
+    // earlier round may be replaced.
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) != 0)
+        return true;
+    JFileHandle::FileId id;
+    // ReadRegularFile fails on a non-regular or unreadable file and otherwise supplies the id
+    // handed on as the file that was checked.
+    if (!JFileHandle::ReadRegularFile(f.path, f.before, error, &id))
+        return false;
+    if (f.before.find(f.marker) == std::string::npos) {
+        error = f.path + " exists and was not written by an imaging plan; it is left alone";
+        return false;
+    }
+    f.existed = true;
+    f.owned = id;
+    return true;
+}
+
+// Whether a write of f that failed has put the new file in place all the same: the folder is synced
+// after the rename, and that can fail too.
+bool WrittenAnyway(PlanFile& f)
+{
+    std::string now, error;
+    JFileHandle::FileId id;
+    if (!JFileHandle::ReadRegularFile(f.path, now, error, &id) || now != f.text || now == f.before)
+        return false;
+    f.owned = id;
+    return true;
+}
+
+// Undoes the write of f: the earlier content again, or no file where there was none. A file that
+// is not the one written here stays; false with the reason when f cannot be undone.
+bool PutBack(PlanFile& f, std::string& why)
+{
+    if (f.existed)
+        return JFileHandle::ReplaceOwnedFile(f.path, f.before, f.owned, why);
+    struct stat st {};
+    if (::lstat(f.path.c_str(), &st) != 0) {
+        // A file that is gone already needs no removing.
+        if (errno == ENOENT)
+            return true;
+        why = corvane::ErrnoText(errno);
+        return false;
+    }
+    if (f.owned != JFileHandle::FileId{st.st_dev, st.st_ino}) {
+        why = "another file has taken its place";
+        return false;
+    }
+    if (::unlink(f.path.c_str()) != 0) {
+        why = corvane::ErrnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes every file, in order, or none: all names are checked before the first write, and when a
+// write fails the ones before it are undone. error names the file that failed, and after it those
+// that could not be put back.
+bool WriteTogether(std::vector<PlanFile>& files, std::string& error)
+{
+    for (PlanFile& f : files)
+        if (!FindEarlier(f, error))
+            return false;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (JFileHandle::ReplaceOwnedFile(files[i].path, files[i].text, files[i].owned, error))
+            continue;
+        // Last one first: in a first round this only removes files, so a full disk is no hindrance.
+        for (size_t k = WrittenAnyway(files[i]) ? i + 1 : i; k-- > 0;) {
+            std::string why;
+            if (!PutBack(files[k], why))
+                error += "; " + files[k].path + " could not be put back: " + why;
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PlannedSource::Command() const
@@ -157,6 +303,7 @@
 {
     std::vector<std::string> out;
     std::map<std::string, int> seen;
+    std::set<std::string> taken;
     for (const SourceEntry& s : sources) {
         // The name is the last component of the resolved path; a path with no usable component
         // becomes "source".
@@ -164,9 +311,13 @@
         if (name.empty() || name == "." || name == "..")
             name = "source";
         // Example: two sources both named sdb give sdb.domain and sdb-2.domain; a third gives
-        // sdb-3.domain.
-        const int n = ++seen[name];
-        out.push_back((n == 1 ? name : name + "-" + std::to_string(n)) + kDomainSuffix);
+        // sdb-3.domain. A name given already is passed over: sdb, sdb and sdb-2 give sdb.domain,
+        // sdb-2.domain and sdb-2-2.domain.
+        std::string unique;
+        do {
+            unique = Numbered(name, ++seen[name]);
+        } while (!taken.insert(unique).second);
+        out.push_back(unique + kDomainSuffix);
     }
     return out;
 }
@@ -248,6 +399,8 @@
         plan.luns.push_back(pl);
     }
     const std::vector<std::string> files = DomainFileNames(ctx.sources);
+    // The image names given so far, so that no two disks are imaged to one file.
+    std::set<std::string> images;
     // Members and sources are paired by index; only as many as both lists hold are planned.
     for (size_t i = 0; i < ctx.members.size() && i < ctx.sources.size(); ++i) {
         const SourceEntry& src = ctx.sources[i];
@@ -271,15 +424,10 @@
                 s.input = JFileHandle::RecordedInput(map);
         } else {
             // A disk "sdb" is imaged to sdb.img; an image file given as the
-            // disk, "member0.img", to member0-image.img.
-            std::string stem = files[i].substr(0, files[i].size() - std::string(kDomainSuffix).size());
-            // Example: files[i] "member0.img.domain" gives stem "member0.img", then
-            // "member0-image", image "member0-image.img" and map "member0-image.img.map"; these
-            // names are not joined with dir.
-            if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".img") == 0)
-                stem = stem.substr(0, stem.size() - 4) + "-image";
+            // disk, "member0.img", to member0-image.img. These names are not
+            // joined with dir.
             s.input = src.path;
-            s.image = stem + ".img";
+            s.image = ImageNameFor(files[i], ctx.sources, images);
             s.map = s.image + ".map";
         }
         // What ddrescue will try: with a map, the bytes it has not tried yet.
@@ -340,32 +488,6 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Writes text to path, replacing only a file an earlier round of this
-// tool wrote there (it holds marker): a source, a map or anything else that
-// happens to carry the name is left alone.
-static bool ReplaceOwnFile(const std::string& path, const std::string& text, const std::string& marker,
-                           std::string& error)
-{
-    // Example: an existing DIR/sdb.domain lacking "# corvane domain of " is refused; one from an
-    // earlier round is replaced.
-    std::optional<JFileHandle::FileId> owned;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        std::string old;
-        JFileHandle::FileId id;
-        // ReadRegularFile fails on a non-regular or unreadable file and otherwise supplies the id
-        // handed on as the file that was checked.
-        if (!JFileHandle::ReadRegularFile(path, old, error, &id))
-            return false;
-        if (old.find(marker) == std::string::npos) {
-            error = path + " exists and was not written by an imaging plan; it is left alone";
-            return false;
-        }
-        owned = id;
-    }
-    return JFileHandle::ReplaceOwnedFile(path, text, owned, error);
-}
-
 bool WriteImagingPlan(const ImagingPlan& plan, const std::string& dir, const std::string& program,
                       const std::string& commandLine, int64_t startTime, std::string& error)
 {
@@ -373,20 +495,19 @@
     for (const PlannedLun& l : plan.luns)
         luns.push_back(l.name);
     const std::string author = program + " version " + Version();
+    // Everything is rendered before anything is written.
+    std::vector<PlanFile> files;
     for (const PlannedSource& s : plan.sources) {
         JFileHandle::Mapfile map = DomainMapfile(s);
         map.comments = JFileHandle::MapfileHeader(author, commandLine, startTime);
-        // Rendered as a mapfile comment, this line carries the marker ReplaceOwnFile looks for in
-        // the next round.
+        // Rendered as a mapfile comment, this line carries the marker (kDomainMarker) the next
+        // round looks for.
         map.comments.push_back("corvane domain of " + s.source + ": " + Describe(luns));
-        // Domain files are written first; a failure stops before plan.json, which then keeps its
-        // earlier content.
-        if (!ReplaceOwnFile(s.domainFile, JFileHandle::RenderMapfile(map), "# corvane domain of ", error))
-            return false;
-    }
-    // plan.json is recognised by its "waiting" key, which PlanJsonText always writes.
-    return ReplaceOwnFile(Join(dir, kPlanFile), PlanJsonText(plan, program, commandLine, startTime), "\"waiting\"",
-                          error);
+        files.emplace_back(s.domainFile, JFileHandle::RenderMapfile(map), kDomainMarker);
+    }
+    // plan.json is written last, once every domain file it names is in place.
+    files.emplace_back(Join(dir, kPlanFile), PlanJsonText(plan, program, commandLine, startTime), kPlanMarker);
+    return WriteTogether(files, error);
 }
 
 } // namespace corvane
